A person who sets up this server has no way to ask it anything from a shell. Run by hand, with any argument, it just waits for JSON-RPC on standard input, so a broken installation only shows once a client's tool call fails. Please support `--version`, which prints the product version, and `--check`, which prints the version, the application's path and whether it is running. `--check` should exit with 1 if the application's file cannot be executed; not running is no failure. Each option counts only as the sole argument; any other command line must serve clients as today.

At present the command line has no influence on what `main` does. `argc` and `argv` go straight into `QCoreApplication app(argc, argv)`, then the catalogue is loaded, standard input is prepared, and the reader thread starts. For an MCP client this is right, because the client speaks over the pipes. For a person at a shell it is unhelpful: the process sits there and waits for JSON-RPC, whatever argument is given.

The facts that such a person needs are already within reach. `HostProcess` knows where the application's file is expected (`appExe`), which processes execute it (`findApps`), which process only may be it (`findForeignApp`, which is declared for reports only), and the product version (`exeVersion` with the key "ProductVersion"). What is missing is a way to ask for them without writing a protocol message by hand. A setup script has the same need, and for a script the exit code matters more than the text.

I want two options, `--version` and `--check`. I keep them apart because they answer different questions and fail for different reasons. The version is fixed when the program is built, so printing it should succeed even where the installation is incomplete. I therefore handle `--version` before `loadCatalogue()`. `--check` comes after it, so a program without a contract still writes its "missing contract" message to standard error and returns 1, which is exactly what a check should report.

The arguments need some care about existing clients. A client's configuration may already pass something that is ignored today, and refusing unknown arguments would turn a working setup into one that does not start. So `requestedMode` recognises an option only when `argc` is 2 and the argument matches exactly; everything else yields `Mode::Serve`. It has to run before `QCoreApplication` is constructed, since Qt takes `argc` by reference and removes arguments that it handles itself. Counting afterwards could make an option look like the sole argument when it was not. I considered `QCommandLineParser`, but its `process()` ends the program on unknown options, and two exact comparisons do not justify it.

Take `--version` as a first example. Under the present lines the string is handed to Qt, the catalogue is loaded, the reader starts, and nothing is printed while standard input stays open. Under the new lines `requestedMode` returns `Mode::Version`, and `main` prints a single line such as `0.1.147` and returns 0. I print the bare version without a label, so that a script can use it directly.

As a second example, take `--check` where the application's file is in place and one process with the id 4321 executes it. Today this also ends in a wait for input. With the new code the report has three lines: `version: 0.1.147`, then `application:` followed by the path, then `running: process 4321`, and the exit code is 0. If the file is absent, the second line ends in ` (no executable file)` and the exit code is 1. `QFileInfo::isExecutable()` alone would not be enough, because a directory with search permission also passes it, so I ask for `isFile()` as well. An empty path, which `appExe` returns when the program's own path is unknown, is printed as `unknown path` and fails the same test.

Whether the application runs must not decide the exit code. The connection to the application is made on demand, and the server probably starts the application itself when a call needs it, so a stopped application is a normal state. The report still says so, with `running: no`. When `findApps` gives nothing but `findForeignApp` names a process, I print that id with the words that it may be the application. That function also covers processes that merely have the file's name, so a firmer statement would be wrong. When several processes run, each gets its own line, since the plural is precisely what someone who looks into a confusing setup wants to see.

Printing goes directly through `std::printf`, which departs from the overview's rule that the output part is the only way to standard output. That rule protects the message stream from stray text. In an option run there is no message stream, because `main` returns before the `RequestQueue` and the reader thread exist. I narrow the overview's wording to messages and describe the option runs there, so that the comment stays true. Because a report can also be lost, for example on a full disk, `flushReport` checks both `std::fflush` and `std::ferror`, and a failure gives exit code 1 for either option.

For serving, the order of steps stays as it is. The mode is computed from the arguments without changing them, and both new branches in `main` are skipped for `Mode::Serve`. Nothing else has to change, since every function that the report calls is already declared in the headers that are included, and only `QFileInfo` and `std::string_view` need new includes.

A test should start the program with each option and an open standard input, and pin down that it ends by itself, because the present behaviour is to wait. For `--check` it should cover an executable file, a file without execute permission and a directory in the application's place, and expect 0, 1 and 1. It should also pass `--check` together with a second argument, and an unknown argument alone, and confirm that an `initialize` request is still answered in both cases.

@@ -10,7 +10,7 @@
 //   pipe         the connection to the application: made, checked and greeted on demand
 //   exchange     one request to it and its answer; events go on to the client meanwhile
 //   replies      the answer as a response, a tool result if it was a tool call
-//   output       standard output, the only way to it
+//   output       standard output, the only way to it for a message
 //
 // Below them: JSON text as it is read (json_input) and written (json_writer, json_escape), lines
 // (line_buffer), where freed memory goes (memory), and server_limits. Nothing includes what is
@@ -18,6 +18,12 @@
 //
 // Two threads: the stdin reader, so that pings and cancellations are served while a call blocks,
 // and the main thread, which does everything else.
+//
+// For a person at a shell there are two options, each as the only argument. They print to standard
+// output and end the program before it reads any input:
+//
+//   --version    the product version
+//   --check      what the server finds on this host; exit code 1 when it could not work
 
 #include "catalogue.h"
 #include "dispatcher.h"
@@ -26,17 +32,66 @@
 #include "memory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+enum class Mode { Serve, Version, Check };
+
+// An option counts when it is the only argument. Any other command line serves a client.
+Mode requestedMode(int argc, char *argv[])
+{
+    const std::string_view option = argc == 2 ? argv[1] : "";
+    if (option == "--version")
+        return Mode::Version;
+    return option == "--check" ? Mode::Check : Mode::Serve;
+}
+
+// The product version, which is the application's too.
+QString productVersion()
+{
+    return HostProcess::exeVersion(HostProcess::appExe(), QStringLiteral("ProductVersion"));
+}
+
+// Whether everything that was printed has reached standard output.
+bool flushReport()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Prints the version, the application's file and its processes. False when the file cannot be
+// executed; that the application does not run is no failure.
+bool reportInstallation()
+{
+    const QString exe = HostProcess::appExe();
+    const QFileInfo file(exe);
+    const bool usable = file.isFile() && file.isExecutable(); // a directory can be "executable"
+    std::printf("version: %s\n", qPrintable(productVersion()));
+    std::printf("application: %s%s\n", exe.isEmpty() ? "unknown path" : qPrintable(exe),
+                usable ? "" : " (no executable file)");
+
+    const QList<unsigned long> running = HostProcess::findApps();
+    for (const unsigned long pid : running)
+        std::printf("running: process %lu\n", pid);
+    if (running.isEmpty()) {
+        if (const unsigned long foreign = HostProcess::findForeignApp())
+            std::printf("running: no, but process %lu may be the application\n", foreign);
+        else
+            std::printf("running: no\n");
+    }
+    return usable;
+}
 
 // Makes the process safe to run under any client: nothing that is opened later lands on a missing
 // standard stream, a client that is gone does not end us by a signal, and descriptors that the
@@ -71,15 +126,24 @@
     setUpMemory();
     // Standard error is for this program's own diagnostics.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    const Mode mode = requestedMode(argc, argv); // before Qt takes its own arguments out
     QCoreApplication app(argc, argv);
     // Asked for now, because Qt keeps the first answer, and there is none once the file is
     // replaced.
     (void)QCoreApplication::applicationFilePath();
 
     HostProcess::binaryStdout();
+    if (mode == Mode::Version) {
+        std::printf("%s\n", qPrintable(productVersion()));
+        return flushReport() ? 0 : 1;
+    }
     if (!loadCatalogue()) {
         std::fputs("orrery-mcp: missing contract\n", stderr);
         return 1;
+    }
+    if (mode == Mode::Check) {
+        const bool usable = reportInstallation();
+        return flushReport() && usable ? 0 : 1;
     }
     HostProcess::binaryStdin();
 
